When the configured camera sensor gets no driver, the user learns too little. A mismatch with the FPGA raises a refusal whose text names neither the requested sensor nor the reported one, and a configured VITA1300 or an unknown type code yields no sensor without a word. In these cases, please write an INFO line that says which sensor type the configuration requests and why it gets no driver: what the hardware reports, or that no driver supports the type. A configuration without a sensor stays quiet. Exceptions, their texts and the returned pointers must not change.

make_sensor ends without a driver in two ways, and neither explains itself. If the FPGA reports a different sensor, an acceptor's visit calls refuse, which only throws error::NotSupported with a fixed text. If the configured code has no acceptor, the default branch returns nullptr and says nothing at all.

The refusal texts differ only in the number in brackets. Somebody who reads "DLD[4482]: Requested CMOS Type in inifile is not supported by hardware" has to know that 4482 stands for an FPGA reporting an IMX174. The configured side is missing altogether. kCmosTypeIMX426 and kCmosTypeIMX421 share Imx426Acceptor, so both codes end in the same refusal, and the text can't tell which of them the configuration holds.

The silent branch is arguably worse. It covers kCmosTypeNone, where no sensor is wanted, but also kCmosTypeVITA1300 and any code the library does not know. In the last two cases the configuration does ask for a sensor, and the caller gets an empty pointer that looks exactly like the one for a detector without a camera.

The most direct idea would be to put both sensor names into the exception message. I decide against it, because the header documents that text together with its four numbers, and callers or tests may compare it. The log is the better place: log_info is available through core/Log1.h, and this code already uses it to report that I2C is requested but missing. The new line therefore follows that wording, "Configuration requests ... but ...", at the same INFO level.

The refusal needs two facts. The reported sensor is known in each visit, because the overload itself identifies it, so the visit can pass a short description such as "no sensor" or "IMX174". The configured code is known only in make_sensor, so the acceptor has to carry it. I make it the first constructor argument of SensorAcceptor and store it beside the FPGA and the configuration. Both derived acceptors inherit their constructors, so only the two places that create an acceptor have to pass the code.

refuse then becomes a protected member of SensorAcceptor, since it needs the stored code. It writes the log line first and throws afterwards, and it stays marked as never returning. Catching NotSupported in make_sensor and logging there would be an alternative, but it would also catch a NotSupported raised while the sensor driver starts, which is a different failure. Logging at the refusal itself avoids that confusion.

The text is built in one helper, log_no_driver, because the mismatch and the missing driver share their first half. A second helper, sensor_name, turns the code into the sensor's name. For a code without a name it writes the number followed by "(unknown)", because the number is what the user has to find and correct. Building the text needs std::string and std::to_string, so I include the standard string header directly instead of relying on another header to bring it in.

For a first example, take a configured code of 4, kCmosTypeIMX421, and an FPGA that reports an IMX174. At present Imx426Acceptor throws the 4482 refusal and the log stays empty. With the change, the log first receives "DLD: Configuration requests CMOS type IMX421 but hardware reports IMX174", and the same exception with the same text follows. With code 3 the line names IMX426 instead, so the two configurations become distinguishable.

For a second example, take code 1, kCmosTypeVITA1300. Today the default branch returns an empty pointer without any output. Afterwards it still returns an empty pointer, but the log says "DLD: Configuration requests CMOS type VITA1300 but no driver supports it". A code of 7 gives the same sentence with "7 (unknown)" in place of the name. The configuration reader probably passes such a code through unchanged, though that still has to be checked.

kCmosTypeNone has to leave the default branch, otherwise every detector without a camera would produce a misleading line. It gets a case of its own that returns nullptr quietly. The default branch still does not ask the capabilities, so a VITA1300 or unknown code can't start to raise a mismatch, and its line only claims that no driver supports the type. It says nothing about what the FPGA carries, because nobody has looked at that point. The comment about callers being ready for an empty pointer now has to cover both branches, so I reword it.

The signature of make_sensor stays as it is, so the device object's call and the existing tests compile unchanged. A matching sensor still goes straight to make_imx174 or make_imx426 and produces no new line. The logger's level is quiet unless the process selects another one, so the explanation appears only where INFO output is enabled. That is the same condition under which the I2C line appears, and I consider it acceptable because the exception still reports a mismatch at any level.

A test should run with the log at INFO level and capture standard error. It should pin down the line for code 4 against an IMX174, together with the unchanged 4482 text and the NotSupported type, and it should check that code 3 names IMX426. It should also check the lines for code 1 and for an unknown code, both with an empty result. The quiet cases matter just as much: code 0 and a sensor that matches must write nothing. A line in either of them would make the message worthless as a hint.

@@ -2,9 +2,12 @@
  * Chooses the device's GPX access and sensor driver, and checks for an I2C master, by asking the
  * FPGA capabilities to call back a short-lived acceptor. The callback builds the object, logs or
  * throws, and the function then returns what the acceptor holds. For a sensor the configured type
- * picks the acceptor first, and the reported type then decides between driver and refusal.
+ * picks the acceptor first, and the reported type then decides between driver and refusal. When a
+ * requested sensor gets no driver here, a log line names the requested type and the reason.
  */
 #include "device/DeviceKindObjects.h"
+
+#include <string>
 
 #include "core/Log1.h"
 #include "core/errors.h"
@@ -54,7 +57,22 @@
     bool requested_;
 };
 
-[[noreturn]] void refuse(const char* message) { throw error::NotSupported(message); }
+// The configured sensor type as the log writes it. A code without a name is written as the number,
+// because that is what has to be corrected in the configuration.
+std::string sensor_name(int cmos_type) {
+    switch (cmos_type) {
+    case kCmosTypeVITA1300: return "VITA1300";
+    case kCmosTypeIMX174: return "IMX174";
+    case kCmosTypeIMX426: return "IMX426";
+    case kCmosTypeIMX421: return "IMX421";
+    default: return std::to_string(cmos_type) + " (unknown)";
+    }
+}
+
+// Tells in the log why a requested sensor type gets no driver.
+void log_no_driver(int cmos_type, const std::string& reason) {
+    log_info("DLD: Configuration requests CMOS type " + sensor_name(cmos_type) + " but " + reason + "\n");
+}
 
 // The refusals every configured sensor type shares; the matching sensor is
 // left to the derived acceptor.
@@ -62,22 +80,31 @@
 public:
     // In the initializer list the names in parentheses are the parameters, not the members of the
     // same name, so the move empties the parameter and fills the member.
-    SensorAcceptor(std::shared_ptr<CFPGA> fpga, const IConfiguration& config,
+    SensorAcceptor(int configured, std::shared_ptr<CFPGA> fpga, const IConfiguration& config,
                    const cam::iSensorDriverFactory& drivers)
-        : fpga(std::move(fpga)), config(config), drivers(drivers) {}
+        : configured(configured), fpga(std::move(fpga)), config(config), drivers(drivers) {}
 
     std::shared_ptr<cam::ICMOS> sensor;
 
     void visit(const Caps::CMOSTypeNothing&) override {
-        refuse("DLD[4474]: Requested CMOS Type in inifile is not supported by hardware");
+        refuse("no sensor", "DLD[4474]: Requested CMOS Type in inifile is not supported by hardware");
     }
     // Concerns the sensor the FPGA reports, not the configured one: a configured VITA1300 never
     // reaches an acceptor.
     void visit(const Caps::CMOSTypeVITA1300&) override {
-        refuse("DLD[4478]: Requested CMOS Type in inifile is not supported by hardware");
+        refuse("VITA1300", "DLD[4478]: Requested CMOS Type in inifile is not supported by hardware");
     }
 
 protected:
+    // The message tells the reported sensor only by its line number and the configured one not at
+    // all, so the log names both before the throw.
+    [[noreturn]] void refuse(const char* reported, const char* message) const {
+        log_no_driver(configured, std::string("hardware reports ") + reported);
+        throw error::NotSupported(message);
+    }
+
+    // The kCmosType* code from the configuration, needed only to explain a refusal.
+    int configured;
     std::shared_ptr<CFPGA> fpga;
     const IConfiguration& config;
     const cam::iSensorDriverFactory& drivers;
@@ -92,7 +119,7 @@
     using SensorAcceptor::visit;
     void visit(const Caps::CMOSTypeSony_imx174&) override { sensor = drivers.make_imx174(fpga, config); }
     void visit(const Caps::CMOSTypeSony_imx426&) override {
-        refuse("DLD[4486]: Requested CMOS Type in inifile is not supported by hardware");
+        refuse("IMX426", "DLD[4486]: Requested CMOS Type in inifile is not supported by hardware");
     }
 };
 
@@ -103,7 +130,7 @@
 
     using SensorAcceptor::visit;
     void visit(const Caps::CMOSTypeSony_imx174&) override {
-        refuse("DLD[4482]: Requested CMOS Type in inifile is not supported by hardware");
+        refuse("IMX174", "DLD[4482]: Requested CMOS Type in inifile is not supported by hardware");
     }
     void visit(const Caps::CMOSTypeSony_imx426&) override { sensor = drivers.make_imx426(fpga, config); }
 };
@@ -130,7 +157,7 @@
     // The braces give the acceptor its own scope; without them the later case labels would jump
     // past its initialization, which does not compile.
     case kCmosTypeIMX174: {
-        Imx174Acceptor acceptor(std::move(fpga), config, drivers);
+        Imx174Acceptor acceptor(cmos_type, std::move(fpga), config, drivers);
         capabilities.accept_cmos_type(acceptor);
         return acceptor.sensor;
     }
@@ -138,13 +165,18 @@
     // either code ends in refusal 4482.
     case kCmosTypeIMX426:
     case kCmosTypeIMX421: {
-        Imx426Acceptor acceptor(std::move(fpga), config, drivers);
+        Imx426Acceptor acceptor(cmos_type, std::move(fpga), config, drivers);
         capabilities.accept_cmos_type(acceptor);
         return acceptor.sensor;
     }
-    // The capabilities are not asked here, so these codes can't raise a mismatch, whatever the
-    // FPGA carries. Callers must be ready for an empty pointer.
-    default: return nullptr;
+    // No sensor is requested, so there is nothing to explain. Callers must be ready for an empty
+    // pointer, from here as well as from the default below.
+    case kCmosTypeNone: return nullptr;
+    // VITA1300 and unknown codes. The capabilities are not asked here, so these codes can't raise
+    // a mismatch, whatever the FPGA carries.
+    default:
+        log_no_driver(cmos_type, "no driver supports it");
+        return nullptr;
     }
 }
 
